The detail form of `ReasonText` puts counts into fixed plural sentences, so a table with a single announced entry is told as "1 entries announced, 0 read whole" and a one-byte key file as "it holds 1 bytes". It also assumes that a two-number detail is complete: given one number, it prints a sentence with a hole where the other belongs.

Please make the nouns agree with their counts. When one of the two numbers is missing, the text should still be a whole sentence that uses what is known. Players and level makers read these lines. Texts for complete details with plural counts must stay as they are.

The overload of `ReasonText` that takes a `detail` exists so that a reader can say more than the fixed words of a code. Three codes put counts into their sentence: `EntriesCut` and `NameCut` take two numbers separated by a space, and `KeyWrongSize` takes one. The sentence around the numbers is always the same, whatever the numbers are, and both weaknesses come from that.

The first weakness is grammar. The literals " entries announced, ", " characters is cut to " and " bytes, not a key's 32" are all plural. A detail of "1 0" for `EntriesCut` therefore reads "1 entries announced, 0 read whole". A table that announces one entry and is cut inside it is an ordinary small damaged file, so this count is not far-fetched. A key file of one byte reads "it holds 1 bytes, not a key's 32" in the same way.

The second weakness is how the split treats an incomplete pair. When `detail.find(' ')` returns `npos`, `second` becomes an empty string and the switch goes on as if it held a number. A detail of "12" for `EntriesCut` gives "12 entries announced,  read whole", with two spaces and nothing between them. For `NameCut`, a detail of "40" gives "a rider's name of 40 characters is cut to " and stops there. The code plainly foresees the missing space, since it tests for it, but it has no words for that case.

`Reason.h` describes both details as pairs, and the present readers probably always give both numbers. Even so, a reader may know the length of a name without having the kept length at hand, or the announced count before it knows how many entries are whole. Today such a reader must either invent the second number or drop the detail. I want one number to be a usable detail, because the number that is known still tells the reader of the line something.

For the grammar I add a small helper, `Counted`, which joins a count to the singular or the plural form of its noun. It takes both forms as arguments, because "entry" and "entries" do not differ by a plain "s", and a rule that appends a letter would fail on the first of the three nouns. All three codes can use it, so the choice between the forms is made in one place for every noun.

The helper compares the count as text, through `IsOne`, and does not parse it. The detail arrives as text and leaves as text, so converting it to an integer would only add questions about overflow and about characters that are no digits. With the comparison, "1" takes the singular and any other text takes the plural. That leaves the wording for "0", "12" or "31" exactly as it is today, and "0 bytes" is correct English as it stands.

For the incomplete pair I move the split into `SplitCounts`, which returns a `DetailCounts` with two string views. A count that is not given is an empty view, whether the space is missing or nothing follows it. The split point stays the first space, and everything after that space is still the second count, so a complete pair is divided just as before. The views refer to the caller's `detail`, which outlives the call, and every returned string owns its characters.

The split also runs at present before the switch, for every code with a detail, including the path codes. `PathPartIsFile` and `PathPartNotFolder` use the whole detail, and a folder name may contain spaces, so the two halves mean nothing to them. Once `EntriesCutText` and `NameCutText` do their own splitting, the halves exist only where they are counts. The path branch itself keeps its expression, so its results do not change.

`EntriesCutText` has three outcomes. With both numbers it gives the present sentence with the right noun, so "12 7" still reads "12 entries announced, 7 read whole" and "1 0" reads "1 entry announced, 0 read whole". With only the first number, "12" reads "12 entries announced, not all read whole". For "1" alone, "not all" would be odd about a single entry, so the sentence becomes "1 entry announced, not read whole". These endings claim no more than the code `EntriesCut` already says.

`NameCutText` follows the same shape. "40 15" keeps its text, "a rider's name of 40 characters is cut to 15". "40" alone now ends in "is cut to a player's length", a phrase borrowed from the fixed words of `NameCut`, so the player meets no new term. The singular "1 character" hardly matters here, because a name of one character has little to lose, but using `Counted` for it too is simpler than explaining an exception.

The remaining case is a detail whose first number is missing, such as " 7". Today it gives " entries announced, 7 read whole", which begins with a space and has no subject. I considered a sentence built from the second number alone, but a count of whole entries without the total says little about the damage. Both functions therefore fall back to the fixed words of their code by calling the one-argument `ReasonText`. A short comment beside those fixed words notes this second use, so that whoever rewords them knows where else they appear.

I also considered answering every incomplete pair with the fixed words. That would be shorter, but it would throw away the number that the reader did give, which is the purpose of passing a detail. Rejecting an incomplete detail with an assertion would be worse still: this text is made while a file problem is being told, and a wording fault should not stop the program at that moment. Building the best whole sentence suits the job of the function better.

No signature changes, so callers need no work. The localisation table already passes its reason and detail to this overload, and it gets the same string as before for a complete pair whose announced count is not "1". The difference that callers can notice is the singular for a count of "1" and the completed sentences for missing numbers. The description of the details in `Reason.h` stays true for complete pairs. It could later mention that the second number is optional, but nothing here depends on that.

A test should pin the singular and the plural side by side: "1 0" and "12 7" for `EntriesCut`, and "1", "0" and "31" for `KeyWrongSize`. It should then check "12", "12 " and "1" for `EntriesCut` and "40" for `NameCut`, comparing the whole string so that a doubled or trailing space cannot slip through. A detail of " 7" should equal the one-argument text for both codes. Finally, a path part with a space, such as "my keys" with `PathPartIsFile`, should still read "my keys is a file, not a folder".

@@ -2,7 +2,8 @@
  * Turns a failed call's errno into a reason, and a reason into the words printed after a file's
  * name. OfOpen and OfError classify the failure. ReasonText gives each code its fixed words, or
  * strerror's for System, and its detail overload fills in the counts or path part that a few codes
- * carry. ReadProblem picks the verb for the line: whether what was read is used all the same.
+ * carry: a noun agrees with its count, and a count the reader does not give is left out.
+ * ReadProblem picks the verb for the line: whether what was read is used all the same.
  */
 #include "platform/Reason.h"
 
@@ -10,6 +11,39 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The counts of a detail that holds two, "<first> <second>". A count the reader did not give is
+// empty.
+struct DetailCounts {
+    std::string_view first;
+    std::string_view second;
+};
+
+// Splits a detail at its first space; all that follows the space is the second count. The views
+// point into the detail.
+DetailCounts SplitCounts(std::string_view detail)
+{
+    const size_t space = detail.find(' ');
+    if (space == std::string_view::npos)
+        return {detail, {}};
+    return {detail.substr(0, space), detail.substr(space + 1)};
+}
+
+// True for the one count that takes a singular noun. A count stays text: it is printed as it came.
+bool IsOne(std::string_view count)
+{
+    return count == "1";
+}
+
+// A count and its noun: "1 entry", "0 entries", "12 entries".
+std::string Counted(std::string_view count, const char* singular, const char* plural)
+{
+    return std::string(count) + " " + (IsOne(count) ? singular : plural);
+}
+
+} // namespace
 
 Reason Reason::OfError(int error)
 {
@@ -55,6 +89,8 @@
         return "an entry's name is no file name";
     case Reason::NotATable:
         return "it is no localisation table (its magic differs, or it is too large)";
+    // The words of EntriesCut and NameCut also serve the detail overload, when a detail lacks its
+    // first count.
     case Reason::EntriesCut:
         return "not every entry it announces is whole";
     case Reason::NameCut:
@@ -134,22 +170,49 @@
     return "unknown";
 }
 
+namespace {
+
+// EntriesCut with its detail, "<announced> <whole>". Without the second count the sentence says
+// only that entries are missing; without the first the code's own words stand.
+std::string EntriesCutText(std::string_view detail)
+{
+    const DetailCounts counts = SplitCounts(detail);
+    if (counts.first.empty())
+        return ReasonText(Reason::EntriesCut);
+    const std::string announced = Counted(counts.first, "entry", "entries") + " announced, ";
+    if (counts.second.empty())
+        return announced + (IsOne(counts.first) ? "not read whole" : "not all read whole");
+    return announced + std::string(counts.second) + " read whole";
+}
+
+// NameCut with its detail, "<its length> <the length kept>". Without the second count the name is
+// cut to "a player's length"; without the first the code's own words stand.
+std::string NameCutText(std::string_view detail)
+{
+    const DetailCounts counts = SplitCounts(detail);
+    if (counts.first.empty())
+        return ReasonText(Reason::NameCut);
+    const std::string cut =
+        "a rider's name of " + Counted(counts.first, "character", "characters") + " is cut to ";
+    if (counts.second.empty())
+        return cut + "a player's length";
+    return cut + std::string(counts.second);
+}
+
+} // namespace
+
 std::string ReasonText(Reason reason, std::string_view detail)
 {
     if (detail.empty())
         return ReasonText(reason);
-    // The two numbers of a detail that holds two, split at the space.
-    const size_t space = detail.find(' ');
-    const std::string first(detail.substr(0, space));
-    const std::string second(space == std::string_view::npos ? std::string_view() : detail.substr(space + 1));
     switch (reason.code) {
     case Reason::EntriesCut:
-        return first + " entries announced, " + second + " read whole";
+        return EntriesCutText(detail);
     case Reason::NameCut:
-        return "a rider's name of " + first + " characters is cut to " + second;
+        return NameCutText(detail);
     // KeyWrongSize uses the whole detail, a single count of bytes.
     case Reason::KeyWrongSize:
-        return "it holds " + std::string(detail) + " bytes, not a key's 32";
+        return "it holds " + Counted(detail, "byte", "bytes") + ", not a key's 32";
     case Reason::PathPartIsFile:
     case Reason::PathPartNotFolder:
         // The path part goes before the code's own words, so detail "keys" reads "keys is a file,
